When a write to the raw file fails, the raw recorder shows the error box, goes on recording and forgets the sample. Even if the operator frees disk space before pressing OK, that sample is gone from both the file and the graph. Refused samples should be kept, up to a fixed number with the oldest given up first. They should go into the file, and then to the graph, ahead of the next due sample, with one last try when recording stops. If samples are still missing at the end, the event log should say how many.

The recording loop takes a sample, asks `ShouldWriteRecord` whether it is due, sets `lastWritten = record` and calls `recording.file.Append(record)`. If the append fails, it logs the prompt, shows the box and runs `continue`. Nothing holds on to the sample after that. The next successful pass writes new values into `record`, and `lastWritten` already counts the refused sample as done, so the loop never comes back to it.

This matters because the usual remedy for a write error happens while the box is on screen. The box is shown on the recording thread, so the operator can free space and then press OK. The file would accept the refused sample from then on, but the recorder no longer has it. A short problem with the disk therefore becomes a permanent hole in the recording.

The simplest alternative is to repeat the append as soon as the box closes. The comment above `lastWritten = record` speaks against that: after a failure the next attempt deliberately waits for a new interval or a tension rise, so that a full disk does not produce one box after another. I keep that rhythm. A refused sample waits in the `Run` object, and the next due sample triggers the retry. The number of boxes therefore stays at one per failed attempt, and there is still at most one attempt per due sample while recording runs.

Order in the file matters as well, because the records are stored back to back, oldest first. `WriteUnwritten` therefore empties the queue from the front before the current record is appended. If the queue cannot be emptied, the current record is not tried and joins the back of the queue. A retry is safe because `Append` cuts a partial write back to the last whole record, so a refused sample leaves no fragment in the file.

The graph needs the same care. Today it is fed only when a record has reached the file, and it receives `recording.entries` as the pass left them. By the time a refused sample is written, those entries belong to a later pass. Each queued `Sample` therefore carries its own copy of the entries, and `WriteUnwritten` passes that copy to the feed after its append succeeds. A written record still means one call of the feed, only later for a sample that had to wait. The copy is made only on failure, so a normal write costs no more than a check for an empty queue.

Take a save interval of one second and samples A, B and C stamped at 10, 11 and 12 seconds, where only the append of B fails and the box is answered at once. With the present lines the file ends up with A and C, and the graph is fed twice. With the new lines B is queued at 11 seconds. At 12 seconds C is due, B is appended and fed first, then C, so the file holds A, B, C and the graph gets all three in that order.

The queue needs a bound. While a box waits for an answer the thread takes no samples, so an attended program queues about one sample per answered box. A prompter that answers immediately, however, lets the queue grow for as long as the disk stays full. I set the limit at 600 samples, which is ten minutes at one sample a second and twelve seconds at fifty a second. When the queue is full, the oldest sample is dropped and counted in `lost`. That leaves one gap at the start of a long outage and keeps the most recent stretch.

Stopping needs its own step. If the flag is cleared after a failure, no further due sample arrives to trigger the retry, so the thread makes one last attempt before `recording.file.Close()`. I show no box if this attempt fails, because each queued sample has already had one when it was refused, and another would only delay the end of the thread.

What is still queued after that attempt, together with the dropped samples, is missing from the file, and the event log should say so. Suppose 602 due samples in a row are refused and the last attempt fails too. Today the log holds 602 prompts and then the closed line. With the new lines `lost` is 2 and the queue holds 600, so a line giving 602 missing samples stands just before the closed line. If the last attempt succeeds, that line gives 2. A recording with nothing missing logs the same events as before.

One detail is easy to get wrong: the prompt is built from `errno`. Copying the record and its entries into the queue allocates memory and may change `errno`, so `FileErrorPrompt(errno)` has to run before `KeepUnwritten`. `WriteUnwritten` returns straight after a failed append, so the value also survives that path.

A test should make the file refuse one sample, let it accept data again, and check that the file holds every due sample in order of stamp and that the feed was called once for each. A second should stop right after a refusal with the file writable again and expect the sample in the file. A third should keep the file refusing until the end and expect the count in the event log, still followed by the closed line.

@@ -1,11 +1,14 @@
 /*
  * Creates the raw file on the caller's thread, then hands it to a thread that samples, decides and
  * appends until its run flag is cleared. What the thread works on travels in one Run object, so
- * the recorder's shared state is the stored path, guarded by m_fileLock.
+ * the recorder's shared state is the stored path, guarded by m_fileLock. A sample the file refuses
+ * waits in the Run object and is written ahead of the next due one, or when the recording stops.
  */
 #include "Scrivo/recording/RawRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "Scrivo/acquisition/ProcessorAffinity.h"
@@ -27,6 +30,22 @@
   std::vector<DATASETTINGS_T> entries;
   std::string path;
   korvane::RawDataFile file;
+
+  // A due sample with the entries as its own pass left them, for the graph's feed.
+  struct Sample {
+    korvane::SampleRecord record;
+    std::vector<DATASETTINGS_T> entries;
+  };
+  // Ten minutes at one sample a second; beyond it the oldest sample is given up.
+  static constexpr std::size_t kMostUnwritten = 600;
+  std::deque<Sample> unwritten;  // refused by the file so far, oldest first
+  std::size_t lost = 0;          // given up because `unwritten` was full
+
+  // Appends the refused samples, oldest first, and feeds the graph with each one written. False
+  // with errno set when the file refuses again; the samples not written stay.
+  bool WriteUnwritten(const GraphFeed& feedGraph);
+  // Keeps a refused record together with the present entries.
+  void KeepUnwritten(const korvane::SampleRecord& record);
 };
 
 RawRecorder::RawRecorder(RecordingServices services, GraphFeed feedGraph)
@@ -68,6 +87,24 @@
   return m_thread.Start([this, run](const std::atomic<bool>& flag) { RecordRawThread(flag, *run); });
 }
 
+bool RawRecorder::Run::WriteUnwritten(const GraphFeed& feedGraph) {
+  while (!unwritten.empty()) {
+    const Sample& oldest = unwritten.front();
+    if (!file.Append(oldest.record)) return false;
+    if (feedGraph) feedGraph(oldest.entries);
+    unwritten.pop_front();
+  }
+  return true;
+}
+
+void RawRecorder::Run::KeepUnwritten(const korvane::SampleRecord& record) {
+  if (unwritten.size() >= kMostUnwritten) {
+    unwritten.pop_front();
+    ++lost;
+  }
+  unwritten.push_back({record, entries});
+}
+
 void RawRecorder::RecordRawThread(const std::atomic<bool>& run, Run& recording) const {
   ReleaseProcessorPin();  // the user-interface thread that starts it runs pinned
   korvane::SampleRecord record(recording.dataType);
@@ -83,15 +120,24 @@
     // Moved on before the append, so after a failed write the next attempt waits for a new
     // interval or tension rise instead of repeating at once.
     lastWritten = record;
-    if (!recording.file.Append(record)) {
-      const std::string prompt = FileErrorPrompt(errno);
+    // Samples refused earlier go first, so the file stays in the order of sampling.
+    if (!recording.WriteUnwritten(m_feedGraph) || !recording.file.Append(record)) {
+      const std::string prompt = FileErrorPrompt(errno);  // before anything else can change errno
+      recording.KeepUnwritten(record);
       m_services.Log(prompt);
       platform::messageBox(prompt, platform::mb::OK | platform::mb::ICONSTOP);
-      // Recording goes on after a write error, but the graph is not fed with a record that did not
-      // reach the file.
+      // Recording goes on after a write error, but the graph is not fed with a record before it
+      // has reached the file.
       continue;
     }
     if (m_feedGraph) m_feedGraph(recording.entries);
+  }
+  // The last try for refused samples. Each has had its box already, so what is still missing
+  // after it is only logged.
+  recording.WriteUnwritten(m_feedGraph);
+  const std::size_t missing = recording.lost + recording.unwritten.size();
+  if (missing > 0) {
+    m_services.Log("Samples missing from " + recording.path + ": " + std::to_string(missing));
   }
   recording.file.Close();
   m_services.Log(recording.path + " closed!");
